When the force-feedback stick is unplugged, forces stop for good, even if another attached stick was also set up as able to play them. The player has to plug the first stick back in to feel anything. The next joystick refresh should move the forces to such a stick, starting without any leftover force. With no such stick attached, things should stay as they are today.

RefreshJoysticks ends with a single condition: StartForceFeedbackStick runs only when added is true and g_forceFeedbackStick is not negative. A refresh that only sees a stick leave has added false, so nothing happens there. g_forceFeedbackStick keeps naming the record of the stick that left, whose device is -1. Every force call then aims at a stick that is not attached, although a second capable stick may be connected. I want the role to move in that situation.

The records already hold what I need. The forceFeedback byte in StickRecord marks a stick that was made the force-feedback stick, so with two capable sticks both records should carry it, including the one that later lost the role. A small helper can therefore check whether the current holder is absent and look for an attached record with that byte set. I prefer this to asking the platform for capabilities again, because that would repeat a decision taken at set-up. I search from the highest record down, which reverses the order in which records are normally filled, so the most recent qualifying stick tends to win.

The helper belongs at the end of RefreshJoysticks and not in the code that marks a stick absent. By the end of the refresh, all listed devices have been placed, so a holder that came back under a new instance id has its device again and keeps the role. It also makes no difference whether this refresh or an earlier read noticed the loss, because the helper looks only at the record's device. I call the helper before the condition and store its result, because an added stick would otherwise short-circuit it. After a move, StartForceFeedbackStick does the same work as for a newly plugged stick: it clears the force state and then calls InitStick, so an old waveform or shake does not carry over.

Take two capable sticks in records 0 and 1, with g_forceFeedbackStick at 1. If the stick in record 1 is unplugged, added is false today and the index stays at 1. With the helper, record 1 is skipped because its device is -1, record 0 qualifies, the index becomes 0 and StartForceFeedbackStick runs. With a single capable stick in record 0, unplugging it finds no candidate, so the helper returns false and the index stays at 0, as it does now. That matters because the stick can still return to its record.

A test should attach two force-feedback sticks to the null back end, detach the one holding the role, refresh, and expect ForceFeedbackStick to name the other and its ForceState to show a newly created effect. A second case should use a remaining stick without force feedback and expect the index not to move. It is also worth checking what happens when the first stick returns: set-up probably gives it the role again, and the stick that stood in should then be silent.

@@ -101,6 +101,22 @@
     // On failure the count stays put, and the next device reuses the same record, which SetUpStick
     // clears first.
     if (SetUpStick(g_stickCount, d)) ++g_stickCount;
+}
+
+// Passes the force-feedback role on when the stick that has it is absent. True when another stick
+// took the role; the caller then starts force feedback on it.
+bool PassOnForceFeedback() {
+    if (g_forceFeedbackStick < 0 || g_sticks[g_forceFeedbackStick].device >= 0) return false;
+    // The forceFeedback byte was set when the stick was set up, so the device is not asked again.
+    // The search runs from the end, so that the later of several sticks is preferred here too.
+    for (int i = g_stickCount - 1; i >= 0; --i) {
+        const StickRecord& r = g_sticks[i];
+        if (r.device < 0 || !r.forceFeedback) continue;
+        g_forceFeedbackStick = i;
+        return true;
+    }
+    // Nobody else can take it. The index stays on the absent record, to which its stick may return.
+    return false;
 }
 
 void StartForceFeedbackStick() {
@@ -304,9 +320,11 @@
             added = added || g_stickCount > before;
         }
     }
-    // Waits until all devices are placed, since a stick set up above may have changed
-    // g_forceFeedbackStick.
-    if (added && g_forceFeedbackStick >= 0) StartForceFeedbackStick();
+    // Both steps wait until all devices are placed. A stick set up above may have changed
+    // g_forceFeedbackStick, and a force-feedback stick that is back in its record keeps the role.
+    // The call stands on its own line so that it also runs when a stick was added.
+    const bool passedOn = PassOnForceFeedback();
+    if ((added || passedOn) && g_forceFeedbackStick >= 0) StartForceFeedbackStick();
 }
 
 // The result starts out neutral, with 255 meaning no new button or direction. It stays that way
